When a check on bad command-line arguments fails, the message names only the command, so several mistakes made with the same command look identical. The failure message should show the full set of arguments, so a developer can tell which case broke without a debugger.

The loop over `cases` runs the tool once per argument list and expects status 2 with nothing on stdout. The label attached to those expectations is `context`, which holds `arguments[0]`, or `(none)` for an empty list. The comment above it admits the consequence: a failing case is identified by its command name alone. Any two lists that start with the same command therefore produce the same label, and the options that make the case wrong are missing from the message.

As an example, take the lists `{"read", "--at", "7.", "f"}` and `{"read", "--count", "x", "f"}`. Under the present lines both are labelled `read`. With the whole list in the label, the first becomes `'read' '--at' '7.' 'f'` and the second `'read' '--count' 'x' 'f'`, which tells them apart at once. An empty list keeps its `(none)` label, because an empty string would say nothing in a failure message.

I build the label in a small function, `spelled`, placed right after `quoted`, and have it call `quoted` for each argument. A plain join with spaces would be shorter, but it would hide an empty argument and blur the boundary around one that contains a space. With `quoted`, an empty argument shows as `''`, and the words can be pasted after the tool's path in a shell to repeat the run. Printing the index of the case is another option, but then the reader has to count entries in the list. Since `quoted` always returns at least the two quote characters, `line.empty()` is true only before the first word, so the separator goes between words and never in front.

Keeping the name `context` means the expectations that stream it need no change, and the conditions they check stay as they are. The comment above the label has to change with it, because it describes the limitation that goes away. I see no need for a separate test of `spelled`: it affects only the text of a failure, and breaking one expected status locally is enough to check how the label reads.

@@ -44,6 +44,19 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// Joins the arguments into one line of quoted words, as they would be typed after the tool's path,
+// so a failure message can show the whole case. No arguments at all give "(none)".
+std::string spelled(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + quoted(argument);
+    }
+    return line;
 }
 
 class Zorlyrics : public ::testing::Test {
@@ -229,9 +242,9 @@
     };
     for (const auto& arguments : cases) {
         const Outcome r = run(arguments);
-        // Only the first argument labels a failure, so a failing case is identified by its command
-        // name alone.
-        const std::string context = arguments.empty() ? "(none)" : arguments[0];
+        // All the arguments label a failure, so cases that share a command name can be told
+        // apart.
+        const std::string context = spelled(arguments);
         EXPECT_EQ(r.status, 2) << context;
         EXPECT_EQ(r.out, "") << context;
         // rfind starting at position 0 can only match at the start, so this is a prefix test on
